Touch callbacks cannot safely end, cancel or start a touch through the dispatcher. A listener that accepts a touch it has just ended keeps a claim that leaks into the next touch, claimers can get a move after their cancel, and an end can carry a newer touch's id.

We want this supported, so that a gesture can take a touch over. A touch that is over is neither offered nor moved further. Its end describes that touch, and a listener still on stage that accepts it too late hears a cancel. When a callback starts a touch during another start, the callback's touch wins.

The dispatcher follows one touch at a time, in touch_ and touchActive_, with the accepting listeners in claimed_. The dispatch functions are public and the dispatcher is reachable through the Director, so a callback can call them while a dispatch loop is still running. A gesture that recognises a drag has good reason to do so: it wants to cancel the press that other listeners hold. The loops already allow for listeners being removed by a callback, but not for the touch itself changing under them.

The worst case is in dispatchTouchBegan. Suppose listener L ends the touch inside its own onTouchBegan and then returns true. The nested end has already set touchActive_ to false and emptied claimed_, yet the outer loop goes on to push L into claimed_. Now there is a claim with no touch.

That claim does not go away by itself. The next dispatchTouchBegan calls finishTouch only when touchActive_ is true, and it is false, so claimed_ still holds L when the next touch begins. If L refuses that second touch, it is still among its claimers and hears its moves. If L accepts it, claimed_ contains L twice and each move is delivered to it twice.

dispatchTouchMoved has a related fault. It copies claimed_ and walks the copy, which is right for removals, but nothing in the loop asks whether the touch still exists. Take two claimers, A above B, a touch started at (10, 10), and a move to (40, 10) on which A calls dispatchTouchCancelled with the same point. Today B hears the cancel from the nested call and then the outer loop hands it the move, so a button in B's place could light up again after being released.

finishTouch clears touchActive_ and takes the claims before any callback runs, so a nested end is harmless there. A nested start is not. If touch 1 ends and A's onTouchEnded calls dispatchTouchBegan at (100, 100), touch_ is rewritten with id 2 and that position. B is next in the loop, and its end arrives through &touch_, which now says id 2 at (100, 100), although it is touch 1 that has ended.

All three faults come from one cause: a loop assumes that touch_ still means the touch it was called for. touchActive_ alone cannot settle that, because after a nested end and a nested start it is true again for a different touch. The id can, since dispatchTouchBegan increments nextTouchId_ for each touch. So each loop keeps a copy of its own touch, and a small helper, inProgress, checks both the flag and the id.

I considered refusing nested calls with a busy flag, or queueing them until the loop is over. Both need a new member in the class, and queueing would also make a cancel take effect later than the caller expects. Stopping the outer loop keeps the nested call immediate and needs only local variables, so the class declaration stays as it is.

In dispatchTouchBegan the check comes directly after onTouchBegan returns, before any claim is recorded. If the touch is over, the loop returns and listeners further down are not offered it. If the listener returned false, there is nothing more to do. If it returned true, it believes it holds a touch whose end it has missed, so it gets onTouchCancelled. Silence would leave it waiting, and an onTouchEnded could trigger an action that nobody completed.

That late cancel has its own conditions. It goes out only when the listener still has a node and that node is running, which matches the test finishTouch applies to its claimers. A listener that removed itself inside the callback probably has no node by then, as removal should reset it, so it hears nothing. The observer's claimed function is not told either, because no claim was made.

The observer is another way for the touch to end in the middle of the loop, since it runs right after claimed_.push_back. In that case the claim is already in claimed_ and the nested finish settles it, so the loop only has to stop. A second check at the bottom of the loop covers this, next to the existing break for swallowing listeners and stopped events.

There is one more entry point at the top of dispatchTouchBegan. When a touch is active it is cancelled first, and a cancel callback may start a touch of its own. Today the outer start then calls touch_.begin over that newer touch while its claims remain in claimed_. I let the outer start give way, because the nested one was made later and its claims are already in place. Cancelling again in a loop would be the alternative, but a cancel handler that always starts a touch would keep it running forever.

For the Touch pointer I want ordinary dispatch to look exactly as it does now. Some listener may keep the pointer from its start and compare it at the end, so always passing a local copy would be a risk. recordOf therefore returns the address of touch_ while its id still matches, and the local copy only after a newer start has overwritten it. In the example above, B then receives id 1 together with the state saved before any callback ran.

One ordering effect remains by design. If A starts touch 2 from its end callback and B accepts it, B hears the start of touch 2 before the end of touch 1, because the nested call runs immediately. With the right id in each call B can tell them apart, which it cannot do today. Stopping the event in finishTouch still keeps the end from the remaining claimers, as that condition does not change.

Tests should pin down each nested case. A listener that ends the touch in onTouchBegan and returns true should get one cancel and no moves from a later touch that it refuses. A cancel from onTouchMoved should leave the second claimer with a cancel and no move after it. A start from onTouchEnded should leave the second claimer with id 1 for the end, and a start from onTouchCancelled during another start should leave the callback's touch in progress. A plain start, move and end should deliver the same Touch pointer throughout.

@@ -3,7 +3,9 @@
  * ranks the enabled listeners by the draw order of the running scene and offers the event from the
  * top down. Listeners that accept a touch start are kept in claimed_, and later moves and the end
  * go to them without a new ranking. Callbacks may add or remove listeners, so the loops run over
- * retained copies and check registered_ before each call.
+ * retained copies and check registered_ before each call. Touch callbacks may also end, cancel or
+ * start a touch: the nested call takes effect at once, and the loop that made the callback stops
+ * offering or moving its own touch when it finds that touch over.
  */
 #include "input/Input.h"
 
@@ -69,6 +71,34 @@
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Whether `own`, the touch a dispatch loop was called for, is still the one in
+// progress. A callback may have ended it and started another one since; each
+// touch has a new id, which tells the two apart where the active flag alone
+// does not.
+bool inProgress(bool active, const Touch& current, const Touch& own) {
+    return active && current.getId() == own.getId();
+}
+
+// The record of `own` to hand to a callback: the dispatcher's touch while it
+// still describes that touch, so that listeners see the same Touch object from
+// start to end, and the loop's copy once a newer start has written over it.
+Touch* recordOf(Touch& current, Touch& own) {
+    return current.getId() == own.getId() ? &current : &own;
+}
+
+// For a listener that accepted a touch which was over by the time it answered.
+// It has missed the end, so it hears a cancel and does not wait for one.
+void cancelLate(EventListenerTouchOneByOne& listener, Touch* touch) {
+    // As at any other end, a listener that was removed or whose node has left
+    // the stage hears nothing.
+    const Node* node = listener.getNode();
+    if (!node || !node->isRunning()) return;
+    auto cancelled = listener.onTouchCancelled;  // the listener may be changed inside
+    if (!cancelled) return;
+    Event event(Event::Type::Touch);
+    cancelled(touch, &event);
 }
 
 // References for the length of a dispatch, so that listeners removed by a
@@ -163,9 +193,15 @@
 void EventDispatcher::dispatchTouchBegan(Vec2 p) {
     // Single touch: a new start while one is active ends the old one as cancelled.
     if (touchActive_) finishTouch(touch_.getLocation(), true);
+    // Active again means that a cancel callback has started a touch of its own. That start is the
+    // later one and has its claims already, so this one gives way. Cancelling again could go on
+    // forever with a callback that always starts a touch.
+    if (touchActive_) return;
     // Incremented before use, so the first touch has id 1.
     touch_.begin(++nextTouchId_, p);
     touchActive_ = true;
+    // Kept aside, as a callback that starts another touch writes over touch_.
+    Touch offered = touch_;
     // The ranking is fixed here: a listener added by a callback during this start is not offered
     // it.
     const auto candidates = held(inDrawOrder<EventListenerTouchOneByOne>());
@@ -177,7 +213,14 @@
         // An earlier listener may have hidden this one's node.
         if (!l->node_ || !l->node_->isRunning() || !shownInTree(l->node_)) continue;
         auto began = l->onTouchBegan;  // the listener may be changed inside
-        if (!began(&touch_, &event)) {
+        const bool accepted = began(&touch_, &event);
+        if (!inProgress(touchActive_, touch_, offered)) {
+            // The callback ended this touch, and may have started another. A claim added now would
+            // leak into the next touch, and those below are not offered a touch that is over.
+            if (accepted) cancelLate(*l, recordOf(touch_, offered));
+            return;
+        }
+        if (!accepted) {
             // A listener can refuse the touch and still keep it from those below by stopping the
             // event.
             if (event.isStopped()) break;
@@ -190,6 +233,9 @@
             if (observer_.claimed) observer_.claimed(l.get());
         }
         if (l->isSwallowTouches() || event.isStopped()) break;
+        // The observer may have ended the touch on hearing of the claim. The claim went with it,
+        // so there is only the offer to stop.
+        if (!inProgress(touchActive_, touch_, offered)) break;
     }
 }
 
@@ -204,8 +250,12 @@
     touch_.moveTo(p);
     // A copy, as a callback that removes a listener erases from claimed_ during the loop.
     const auto claimers = claimed_;
+    const Touch moving = touch_;
     Event event(Event::Type::Touch);
     for (const auto& l : claimers) {
+        // A callback before this one may have ended or cancelled the touch, or started a new one.
+        // The end has then gone out to the claimers already, and a move must not follow it.
+        if (!inProgress(touchActive_, touch_, moving)) break;
         // Neither enabled_ nor visibility is tested: once claimed, a touch keeps reporting to a
         // listener that was disabled or hidden meanwhile.
         if (!l->registered_ || !l->onTouchMoved || !l->node_ || !l->node_->isRunning()) continue;
@@ -230,13 +280,16 @@
     touchActive_ = false;
     std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
     claimers.swap(claimed_);  // keeps the references taken at claim time
+    // A new touch started by a callback writes over touch_, and the claimers after that callback
+    // must still be told of the touch that ended.
+    Touch finished = touch_;
     Event event(Event::Type::Touch);
     for (const auto& l : claimers) {
         // Stopping the event here means the remaining claimers get no end or cancel, though their
         // claims are already dropped.
         if (!l->registered_ || event.isStopped() || !l->node_ || !l->node_->isRunning()) continue;
         auto fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (fn) fn(&touch_, &event);
+        if (fn) fn(recordOf(touch_, finished), &event);
     }
 }
 
